JPEG files may carry extra 0xFF fill bytes in front of a marker, and may hold markers that have no length field, such as TEM and the restart markers. Our search for the Adobe segment understands neither. If one comes before that segment, the search misses it, and a CMYK image whose samples are stored inverted is taken for one with plain ink amounts, so its colours come out inverted. Please make the search accept both forms between header segments. Files without them must give the same answer as today.

The function `adobe_segment` answers one question: whether a JPEG carries an Adobe APP14 segment. Its comment says why that matters. Photoshop stores each CMYK sample inverted, so 255 means no ink, while other writers store plain ink amounts. A wrong answer raises no error. The caller probably uses it to choose how the samples are converted, so a missed segment gives an image with its colours reversed.

The search starts at offset 2, just after SOI, and assumes a strict layout: one 0xFF, one marker byte, two length bytes, then the payload. The JPEG standard is looser in two ways. Any marker may be preceded by extra 0xFF bytes as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a payload. In both cases the present loop reads a length from bytes that are not one, jumps by it and loses its place.

Take a file that begins FF D8 FF FF EE 00 0E, followed by the name Adobe. At position 2 the loop takes the second FF as the marker and EE 00 as the length, which is 60928, so `pos` becomes 60932. That is past the end of a small file, and the function returns false although the segment is there. In a larger file the search resumes at an unrelated byte. With the fill skipped, `pos` is 3, the marker is 0xEE, the length is 14, and the name is found at offset 7, so the answer is true.

The second form fails in the same manner. For FF D8 FF 01 FF EE 00 0E and then Adobe, the loop reads FF EE as the length of marker 0x01. That is 65518, and `pos` goes to 65522. Once 0x01 is treated as a marker without a length, the search moves to position 4, finds 0xEE with length 14 there, and matches the name at offset 8.

One alternative is to look for the name Adobe anywhere in the bytes. It would be shorter, but the name could also occur inside a comment, a metadata segment or the compressed data, and a false match reverses colours just as a miss does. Walking from segment to segment is the right approach, and it only has to follow the layout the standard allows. I put the two rules into small helpers, `skip_fill` and `stands_alone`, because the fill rule applies in three places: after SOI, after a marker without a length, and after an ordinary segment.

The bounds need care. `skip_fill` moves forward only while the current byte and the one after it are both 0xFF, so it stops on the 0xFF that introduces the marker. It checks that the next byte exists before reading either, so a position beyond the end, which a large declared length can produce, comes back unchanged and the loop condition then ends the search. A file that ends in a run of 0xFF is safe for the same reason. The loop still requires four remaining bytes, which is more than a lone marker needs, but an Adobe segment cannot fit in fewer, so nothing is lost.

The search still terminates. An ordinary segment advances by at least 4, because lengths below 2 leave the loop, and a marker without a length advances by 2. The comment that promises at least 4 for every round therefore has to be narrowed. The check for 0xDA and 0xD9 stays ahead of the new case, so the search still stops at scan data or at the end of the image. When a file has neither fill bytes nor such markers, `skip_fill` returns the position it was given and the walk visits the same offsets as now.

Tests should use a small CMYK JPEG with an Adobe segment and compare its decoded pixels with those of copies that have one fill byte, several fill bytes, or a TEM marker inserted before that segment. All copies should give identical pixels. A copy with fill bytes after an earlier segment is also worth having, since it exercises the ordinary advance. It still has to be checked that the JPEG reader accepts these inputs without a warning, because its warnings count as failures.

@@ -3,7 +3,9 @@
  * the platform's format readers. decode_raster asks raster_size for the header's dimensions,
  * compares the work with the cap, and only then runs decode_pixels, whose output must match those
  * dimensions. CMYK JPEGs take one more step, in which their ink samples are converted to RGBA in
- * place. No state is kept between calls.
+ * place; whether those samples are stored inverted is found by walking the file's header segments,
+ * including the fill bytes and the markers without a length that JPEG allows between them. No state
+ * is kept between calls.
  */
 #include "image/decode.hpp"
 
@@ -41,22 +43,42 @@
   return ImageError{"not a valid " + std::string(name_of(f)) + " file (" + why + ")"};
 }
 
+// JPEG allows any number of extra 0xFF bytes in front of a marker. Returns the position of the last
+// 0xFF in the run that starts at `at`, which is the one that introduces the marker: for FF FF EE at
+// 2 that is 3. A position without such a run, or past the end, is returned as it is.
+std::size_t skip_fill(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// TEM and RST0 to RST7 consist of the marker alone: no length and no payload follow, so the two
+// bytes after them already belong to the next marker.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Photoshop writes CMYK JPEGs with an Adobe APP14 segment and stores every
 // sample inverted (255 = no ink); other writers store plain ink amounts.
 bool adobe_segment(std::span<const std::uint8_t> jpeg) {
-  std::size_t pos = 2;  // past SOI
-  // Four bytes must remain, because the marker and its length are read before anything else is
-  // known about the segment.
+  std::size_t pos = skip_fill(jpeg, 2);  // past SOI
+  // Four bytes must remain for a marker and its length. A marker that stands alone needs only two,
+  // but with fewer than four left no Adobe segment can follow it, so stopping there loses nothing.
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const std::uint8_t marker = jpeg[pos + 1];
     if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no more header segments
+    if (stands_alone(marker)) {
+      // Reading a length here would take the next marker for one and jump far past it.
+      pos = skip_fill(jpeg, pos + 2);
+      continue;
+    }
     const std::size_t len = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
     if (len < 2) break;
     if (marker == 0xEE && starts_with(jpeg, "Adobe", pos + 4)) return true;
     // The length counts its own two bytes but not the marker's, hence the extra 2: a segment at 2
-    // with length 14 is followed by one at 18. As shorter lengths than 2 have ended the loop, each
-    // round advances by at least 4.
-    pos += 2 + len;
+    // with length 14 ends before 18, where the next marker or its fill bytes begin. As shorter
+    // lengths than 2 have ended the loop, a round that gets here advances by at least 4; one that
+    // met a marker standing alone has advanced by at least 2.
+    pos = skip_fill(jpeg, pos + 2 + len);
   }
   return false;
 }
